Every feature header carries a coloured disc with nothing on it but the first letter of its title. "Create Drive Image", "Create Disk Clone" and "CD DVD Recovery" therefore all show a C, "Drive Recovery" and "Disk Status" both show a D, and "Raid Recovery" and "Remote Recovery" both show an R. Only the colour of the disc tells them apart, and a disabled header loses even that. Please give each of the nine feature headers a picture of its own on the disc, in all four button states, with the disc colours, titles and image sizes unchanged.

PaintFeatureHeader draws a disc of 52 by 52 pixels at the left of each frame and then calls DrawLabel with title.left(1), so the emblem is whatever letter the title starts with. The nine titles in the table start with only five different letters. C serves ids 141, 143 and 144, D serves 164 and 165, R serves 163 and 284, and only "Photo Recovery" and "Email Recovery" have a letter to themselves.

What separates the headers today is the variant, which picks one of nine disc colours. That works in the normal frame, but the colour passes through FrameTint, and the disabled frame is grey, so there the colour says very little. "Create Drive Image" and "Create Disk Clone" are then two grey discs with the same white C. An emblem should be recognisable by its shape, because the shape survives every tint.

The cause is that the emblem is derived from the title, although the table already has a field meant for such a choice. The variant of these rows runs from 0 to 8 and is unique per feature, so it can select a sign as well as a colour. No new field in ArtEntry is needed, and no id, size or frame count has to move.

I do not want the sign to hang on bare digits, though. With a colour alone, a wrong number gives a slightly odd disc; with a picture, it gives a misleading one. So the nine rows name their emblem through an unscoped enum, FeatureEmblem, with int as its underlying type. An unscoped enumerator converts to the int variant without a cast, also inside the braces of the table, and the other rows keep their plain numbers. The enumerators follow the order of the old numbers, so EmblemDrive is 0 and EmblemRemote is 8, and every header keeps the colour it has now.

Two letters per emblem would be a cheaper answer, but it fails on these very titles. "Create Drive Image" and "Create Disk Clone" share their first six letters, and initials such as CDI and CDC are no easier to read than C. Painted signs also fit the way this code makes its other pictures, which is with a few painter calls, and they do not depend on a font at all.

The signs are a drive, a disc with a hole and two gleams, a camera, an envelope, three stacked drives, a page with a drive on it, two drives with an arrow between them, a pulse line, and two screens joined by a cable. Four of them contain a drive, so its box, slot and lamp belong in a helper, DrawDriveSign, which takes the rectangle and both colours. The page shows its drive in reversed colours, and passing the two colours the other way round is enough for that.

DrawEmblemSign works with the origin at the middle of the disc, which keeps its numbers small and symmetrical. The caller saves the painter, translates it to the centre of the emblem rectangle, draws, and restores it. The restore matters because the title drawn next is placed in strip coordinates from r; without it, the title would be shifted by the emblem's position, and the shift would add up over the four frames.

The centre has to come from a QRectF. QRect::center works with whole pixels and the inclusive right edge, so for a width of 52 it gives left plus 25, while the ellipse that drawEllipse paints into the same rectangle is centred on left plus 26. QRectF(emblem).center() gives the latter, and the sign sits in the true middle of the disc.

Details such as the slot of a drive or the lens of the camera are painted in the disc's own colour, so they look cut out. That must be the tinted colour and not the one from the array, or the details would show a wrong shade on hover, when pressed and when disabled. I therefore keep the result of FrameTint in a local, face, and use it both as the brush of the disc and as the second colour of the sign. The ink stays white in every frame, as the letter is today.

Take id 143 in its normal frame. At present, variant 5 gives a disc of colour (70, 140, 70) in the rectangle that starts at (14, 11), with a white C of pixel size 26 in it. With the new lines, EmblemDriveImage is also 5, so the disc is the same, but its middle at (40, 37) now carries a white page from (29, 21) to (51, 53) with a cut corner, and a green drive on the page from (32, 34) to (48, 46).

For "Drive Recovery" and "Disk Status", the pixel at (30, 32) of the normal frame shows the difference. It lies 10 left of and 5 above the middle of the disc. For id 164 that is inside the drive's box and above its slot, so it comes out white. For id 165 it is clear of the pulse line, so it keeps the disc colour (200, 150, 30). Today both headers have the same letter D there, and only the ground behind it differs.

The signs have to stay clear of the rim, whose radius is 26. The farthest corner belongs to the two cloned drives at (14, 16), a little over 21 pixels from the middle, so all of them keep within 22. The emblem does not move in the pressed frame: only the title takes the one-pixel shift dx today, and I leave that as it is. The remainder by nine also stays on the colour index. A number without a sign would give an empty disc rather than a wrong picture, but no row of the table has one.

Callers get strips of the same size, kind and frame count, since the rows change only in their last value. The feature bar probably takes these strips by id and cuts the frames by width, so nothing should be needed there. The colour array gets a name that says what it holds, because glyphs would now suggest the signs, and the remark on the variant field should mention the emblem.

A test should compare shapes and not whole pictures, because the pictures already differ by colour. For each of the nine ids it can take the square of 52 pixels at (14, 11), mark the pure white pixels, and require that the nine masks are all different; the same check on the disabled frame, 1494 pixels further right, covers the case that matters most. One pixel of the disc near its rim per id would pin the colours, and the existing checks on size and frame count should hold as they are.

@@ -51,6 +51,20 @@
     HtmlCheck
 };
 
+// The emblem of a feature header, kept in the variant of its table row. The disc colours in
+// PaintFeatureHeader stand in the same order.
+enum FeatureEmblem : int {
+    EmblemDrive,
+    EmblemDisc,
+    EmblemPhoto,
+    EmblemMail,
+    EmblemRaid,
+    EmblemDriveImage,
+    EmblemDriveClone,
+    EmblemStatus,
+    EmblemRemote
+};
+
 // One row of the table. Width is that of a single frame, so the image is width times frames
 // across: 498 by 4 gives 1992 pixels. What variant means depends on the painter, and some painters
 // ignore it.
@@ -61,7 +75,7 @@
     int frames;
     Art art;
     const char* label;
-    int variant;  // hover image, checked icon, glyph number ...
+    int variant;  // hover image, checked icon, FeatureEmblem, glyph number ...
 };
 
 // Built at the first call and constant from then on; C++ makes that first initialisation
@@ -74,15 +88,15 @@
         {158, {UiImageKind::Png, 26, 17, 1, Art::SkinMinimize, "", 0}},
         {159, {UiImageKind::Png, 26, 17, 1, Art::SkinMinimize, "", 1}},
         // Feature headers of the feature bars.
-        {164, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Drive Recovery", 0}},
-        {141, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "CD DVD Recovery", 1}},
-        {162, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Photo Recovery", 2}},
-        {166, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Email Recovery", 3}},
-        {163, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Raid Recovery", 4}},
-        {143, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Create Drive Image", 5}},
-        {144, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Create Disk Clone", 6}},
-        {165, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Disk Status", 7}},
-        {284, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Remote Recovery", 8}},
+        {164, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Drive Recovery", EmblemDrive}},
+        {141, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "CD DVD Recovery", EmblemDisc}},
+        {162, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Photo Recovery", EmblemPhoto}},
+        {166, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Email Recovery", EmblemMail}},
+        {163, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Raid Recovery", EmblemRaid}},
+        {143, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Create Drive Image", EmblemDriveImage}},
+        {144, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Create Disk Clone", EmblemDriveClone}},
+        {165, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Disk Status", EmblemStatus}},
+        {284, {UiImageKind::Bitmap, 498, 74, 4, Art::FeatureHeader, "Remote Recovery", EmblemRemote}},
         // Main tabs.
         {170, {UiImageKind::Bitmap, 198, 47, 4, Art::TabButton, "Recover Data", 0}},
         {168, {UiImageKind::Bitmap, 198, 47, 4, Art::TabButton, "Resume Recovery", 1}},
@@ -159,6 +173,18 @@
     p.drawText(r, flags, text);
 }
 
+// A drive seen from the front: a box in ink with a slot and a lamp in the colour of the face. The
+// box must be wider than 12 pixels to leave room for the slot.
+void DrawDriveSign(QPainter& p, const QRectF& box, const QColor& ink, const QColor& face) {
+    const double cy = box.center().y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(box, 2, 2);
+    p.setBrush(face);
+    p.drawRect(QRectF(box.left() + 3, cy - 1, box.width() - 12, 2));
+    p.drawEllipse(QPointF(box.right() - 4, cy), 1.5, 1.5);
+}
+
 // Works in the order of the layers: body, title band, texts, footer line and last the outline,
 // which so stays on top of the band's edge. The corners outside the rounded outline keep alpha 0,
 // and CTransDlg cuts its window shape by that.
@@ -208,12 +234,78 @@
     }
 }
 
+// Draws the sign of a FeatureEmblem in ink, with its details in face, the colour of the disc below
+// it. The painter's origin is the middle of that disc. The signs stay within 22 pixels of it and so
+// keep clear of the rim, 26 pixels out.
+void DrawEmblemSign(QPainter& p, int emblem, const QColor& ink, const QColor& face) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (emblem) {
+    case EmblemDrive: DrawDriveSign(p, QRectF(-17, -8, 34, 16), ink, face); break;
+    case EmblemDisc:
+        p.drawEllipse(QPointF(0, 0), 17, 17);
+        p.setBrush(face);
+        p.drawEllipse(QPointF(0, 0), 4, 4);
+        // Two gleams opposite each other; drawArc counts in sixteenths of a degree.
+        p.setPen(QPen(face, 1.5));
+        p.drawArc(QRectF(-11, -11, 22, 22), 30 * 16, 50 * 16);
+        p.drawArc(QRectF(-11, -11, 22, 22), 210 * 16, 50 * 16);
+        break;
+    case EmblemPhoto:  // a camera
+        p.drawRoundedRect(QRectF(-6, -12, 12, 8), 2, 2);
+        p.drawRoundedRect(QRectF(-16, -8, 32, 20), 3, 3);
+        p.setBrush(face);
+        p.drawEllipse(QPointF(0, 2), 7, 7);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(0, 2), 4, 4);
+        break;
+    case EmblemMail:  // an envelope
+        p.drawRect(QRectF(-16, -11, 32, 22));
+        p.setPen(QPen(face, 2));
+        p.drawPolyline(QPolygonF() << QPointF(-16, -11) << QPointF(0, 3) << QPointF(16, -11));
+        break;
+    case EmblemRaid:
+        for (int i = 0; i < 3; ++i) DrawDriveSign(p, QRectF(-14, -15 + 11 * i, 28, 8), ink, face);
+        break;
+    case EmblemDriveImage:  // a page with a folded corner and a drive on it
+        p.drawPolygon(QPolygonF() << QPointF(-11, -16) << QPointF(5, -16) << QPointF(11, -10) << QPointF(11, 16)
+                                  << QPointF(-11, 16));
+        p.setPen(QPen(face, 1.5));
+        p.drawPolyline(QPolygonF() << QPointF(5, -16) << QPointF(5, -10) << QPointF(11, -10));
+        DrawDriveSign(p, QRectF(-8, -3, 16, 12), face, ink);
+        break;
+    case EmblemDriveClone:  // an arrow from one drive to the other
+        p.drawRect(QRectF(-1.5, -5, 3, 6));
+        p.drawPolygon(QPolygonF() << QPointF(-5, 0) << QPointF(5, 0) << QPointF(0, 5));
+        DrawDriveSign(p, QRectF(-14, -16, 28, 9), ink, face);
+        DrawDriveSign(p, QRectF(-14, 7, 28, 9), ink, face);
+        break;
+    case EmblemStatus:  // a pulse line
+        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF() << QPointF(-17, 0) << QPointF(-8, 0) << QPointF(-3, -11) << QPointF(3, 11)
+                                   << QPointF(8, 0) << QPointF(17, 0));
+        break;
+    case EmblemRemote:  // two screens joined by a cable
+        p.drawRect(QRectF(-18, -10, 15, 11));
+        p.drawRect(QRectF(3, -10, 15, 11));
+        p.setBrush(face);
+        p.drawRect(QRectF(-16, -8, 11, 7));
+        p.drawRect(QRectF(5, -8, 11, 7));
+        p.setPen(QPen(ink, 2));
+        p.drawPolyline(QPolygonF() << QPointF(-10.5, 1) << QPointF(-10.5, 10) << QPointF(10.5, 10)
+                                   << QPointF(10.5, 1));
+        break;
+    default: break;
+    }
+}
+
 // Everything is placed from r, the frame's own rectangle in the strip, so the four frames come out
 // alike but for the tint and the one-pixel shift of the pressed title.
 void PaintFeatureHeader(QPainter& p, const QRect& r, const QString& title, int variant, int frame) {
-    static const QColor glyphs[] = {QColor(60, 120, 200), QColor(180, 120, 40), QColor(200, 80, 120),
-                                    QColor(60, 150, 160), QColor(120, 90, 170), QColor(70, 140, 70),
-                                    QColor(150, 100, 60), QColor(200, 150, 30), QColor(80, 110, 150)};
+    // In the order of FeatureEmblem.
+    static const QColor emblemColours[] = {QColor(60, 120, 200), QColor(180, 120, 40), QColor(200, 80, 120),
+                                           QColor(60, 150, 160), QColor(120, 90, 170), QColor(70, 140, 70),
+                                           QColor(150, 100, 60), QColor(200, 150, 30), QColor(80, 110, 150)};
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, FrameTint(QColor(236, 250, 226), frame));
     g.setColorAt(1, FrameTint(QColor(196, 226, 168), frame));
@@ -224,10 +316,16 @@
     const QRect emblem(r.left() + 14, r.top() + 11, 52, 52);
     // The remainder keeps the index within the nine colours; the table's variants 0 to 8 each get
     // their own.
-    p.setBrush(FrameTint(glyphs[variant % 9], frame));
+    const QColor face = FrameTint(emblemColours[variant % 9], frame);
+    p.setBrush(face);
     p.setPen(QPen(FrameTint(kDark, frame), 1));
     p.drawEllipse(emblem);
-    DrawLabel(p, emblem, title.left(1), 26, Qt::white, Qt::AlignCenter);
+    // The sign is placed from the middle of the disc; restore undoes the shift, as the title is
+    // placed from the strip's origin again.
+    p.save();
+    p.translate(QRectF(emblem).center());
+    DrawEmblemSign(p, variant, Qt::white, face);
+    p.restore();
     const int dx = frame == 2 ? 1 : 0;
     DrawLabel(p, QRect(r.left() + 84 + dx, r.top() + dx, r.width() - 100, r.height()), title, 22,
               FrameTint(kDark, frame), Qt::AlignLeft | Qt::AlignVCenter);
